A skinc.exe that hangs spoils more than its own test. After a minute the check in WorkFolder::Skinc fails, but the child keeps running with its capture files open and the work folder as its current folder, so neither can be cleaned up. The run also reports exit code 259, as if the program had returned it. A run that exceeds the minute should be stopped along with anything it started, keep exit code -1, and show in the failure what skinc had written. No skinc process should outlive its run, even if the test program is killed meanwhile.

The present code starts skinc.exe with CreateProcessW and waits 60'000 milliseconds for it. If the wait does not return WAIT_OBJECT_0, EXPECT_EQ records a failure and execution simply carries on. Nothing stops the child. The handles are closed, but closing a process handle does not end the process, so a hung skinc.exe keeps running after Skinc returns.

The exit code is the first visible consequence. GetExitCodeProcess succeeds on a running process and yields STILL_ACTIVE, which is 259, and the code casts that into run.exitCode. A test that then compares exitCode with 0 reports 259, which looks like something skinc chose to return. SkincRun already has a better value for this case, its default of -1, which is kept today when the process never starts.

The second consequence is in the folder. The child inherited the handles from OutputFile, so skinc.out and skinc.err stay open for as long as it lives. They are opened with FILE_SHARE_READ alone, which permits neither deletion nor a second writer. The child also has the work folder as its current folder, and Windows will not remove a folder in that state. The cleanup therefore quietly achieves nothing.

The same share mode can affect the next run in that folder. OutputFile asks for CREATE_ALWAYS with GENERIC_WRITE while the hung child still holds its write handle, so the call fails and returns INVALID_HANDLE_VALUE. The second child then has no usable output, and ReadWhole reads the file that is still there from the first run. One hang could thus hand its own text to a later, healthy run. Tests do call Skinc several times on one folder, so this matters.

The smallest remedy is a TerminateProcess after the failed wait. That covers the child alone, and only while the test program is alive to make the call. If someone stops the test program during the wait, or a build server kills it, the child is orphaned just as before. A job object covers both situations. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows ends the processes in the job when its last handle closes, and it closes that handle itself when the test program dies.

For this to work, the job handle must exist in the test program only. CreateProcessW runs with bInheritHandles set to TRUE because the output handles have to reach the child, so an inheritable job handle would reach it too and keep the job open. RunJob passes null security attributes to CreateJobObjectW, which gives a handle that is not inherited.

The child must also be in the job before it can start anything. If it ran straight away, a process created in its first moments could escape. I therefore create it with CREATE_SUSPENDED, and RunToEnd calls AssignProcessToJobObject before ResumeThread. A very short window remains between creation and assignment, in which killing the test program would leave a suspended child. I accept that, because closing it would take the extended startup structure and an attribute list.

Assignment can fail, for instance when the tests already run inside an outer job that does not allow nesting. I do not want that to fail tests that pass today, so RunToEnd ignores the result and still resumes the child. On a timeout it calls TerminateJobObject and then TerminateProcess on the child itself. The second call does the work if the child never joined the job, and is harmless if the child is already going down. In such an environment the guarantee for other processes is weaker, but the child itself is still stopped when it runs over the limit.

Termination is asynchronous, so RunToEnd waits again after asking for it, for at most kStopLimit, which is 10'000 milliseconds. Without this wait, the capture files could still be open when Skinc tries to delete them. I keep the wait bounded rather than INFINITE because a helper against hangs should not be able to hang. RunToEnd waits only for skinc.exe, so a process that skinc had started could take a moment longer to disappear. As far as I know skinc starts none, so I leave it at that.

Two example runs show the difference. Suppose that "build manifest.json -o small.skn" never returns. Today the wait gives WAIT_TIMEOUT, the check compares 258 with 0, exitCode becomes 259, and the process and its two files remain. With the change, the child is ended after 60'000 milliseconds, RunToEnd returns false without touching exitCode, and the run carries -1. For Skinc(""), where the tests expect 2, the wait returns WAIT_OBJECT_0 and the code 2 is stored both before and after.

The failure check moves from the wait to a point after the files are read, so that it can name the arguments and include run.output and run.errors. The check is as strict as before: any wait result other than WAIT_OBJECT_0 still fails the test. The text can be incomplete, because whatever skinc holds in its own buffers is lost when it is terminated. What had reached the files is still more useful than the bare pair 258 and 0.

The order of closing matters now, and there are five handles instead of four, so I introduce OwnedHandle for them. It ignores null and INVALID_HANDLE_VALUE, which are what CreateJobObjectW and CreateFileW return on failure. The process and thread handles go at the end of their block. The job, output and error handles are closed explicitly before reading, since waiting for their destructors would be too late for the deletion that follows. OwnedHandle cannot be copied, and the functions that return one construct it in the return statement, which works without a move constructor in C++17, the version that std::filesystem already requires.

Closing the job also affects a run that finishes in time: anything skinc left running in the background is ended at that moment. For a command line tool under test this is what I want, and it keeps such a process from holding the files open. Someone who attaches a debugger to skinc.exe for longer than a minute will also lose the child now, where before only the check failed. Raising kRunLimit locally is the way around that.

The existing tests already pin down the ordinary path: the exit codes, the captured output and the files written under the work folder. The timeout path needs a program that hangs on purpose, and skinc presumably offers no command for that, so I would check it by hand with a child that sleeps. Such a check should confirm that exitCode is -1, that the failure contains the text written so far, that a second Skinc call in the same folder gets its own output, and that the folder is gone afterwards.

@@ -3,8 +3,10 @@
  * byte by byte for the tests to feed it. WorkFolder names the folder from the process id and a
  * per-process counter, and removes it when the object goes. Skinc starts skinc.exe from the test
  * program's own folder and sends the child's standard output and error to two files in the work
- * folder. It reads both files into a SkincRun and then deletes them. PngBytes wraps raw RGBA rows
- * in an uncompressed zlib stream, and Chunk frames each PNG chunk with its length and CRC-32.
+ * folder. It reads both files into a SkincRun and then deletes them. A child that takes longer than
+ * a minute is ended, and a job object takes along whatever the child started. PngBytes wraps raw
+ * RGBA rows in an uncompressed zlib stream, and Chunk frames each PNG chunk with its length and
+ * CRC-32.
  */
 #include "tools/skinc_run.h"
 
@@ -17,6 +19,30 @@
 namespace tavix_test {
 
 namespace {
+
+// How long skinc.exe may run, and how long its end may take once it is terminated. Both are in
+// milliseconds.
+constexpr DWORD kRunLimit = 60'000;
+constexpr DWORD kStopLimit = 10'000;
+
+// Closes its handle on Close or when it goes. Null and INVALID_HANDLE_VALUE both stand for a handle
+// that could not be had, and are left alone.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    void Close() {
+        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // skinc.exe is looked for beside the running test executable, not on the search path.
 std::filesystem::path ProgramFolder() {
@@ -32,10 +58,41 @@
 
 // The handle is inheritable, so a child started with inherited handles writes to it directly.
 // CREATE_ALWAYS empties whatever an earlier run left in the file.
-HANDLE OutputFile(const std::filesystem::path& file) {
+OwnedHandle OutputFile(const std::filesystem::path& file) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A job whose processes end when its last handle closes. Windows closes the handle of a test
+// program that is killed, so the child goes then too. The handle is not inheritable, because a
+// child that held it would keep the job open.
+OwnedHandle RunJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return OwnedHandle(job);
+}
+
+// Puts a child that was created suspended into the job, lets it run and waits for its end. If it
+// does not end within kRunLimit, it is terminated, the result is false and exitCode stays as it was.
+bool RunToEnd(HANDLE job, const PROCESS_INFORMATION& process, int& exitCode) {
+    // An outer job may forbid this. The child then runs outside the job all the same.
+    ::AssignProcessToJobObject(job, process.hProcess);
+    ::ResumeThread(process.hThread);
+    if (::WaitForSingleObject(process.hProcess, kRunLimit) != WAIT_OBJECT_0) {
+        // The second call is for a child that could not join the job.
+        ::TerminateJobObject(job, 1);
+        ::TerminateProcess(process.hProcess, 1);
+        // Both calls return before the child is gone, and until then it holds its files open.
+        ::WaitForSingleObject(process.hProcess, kStopLimit);
+        return false;
+    }
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.hProcess, &code);
+    exitCode = static_cast<int>(code);
+    return true;
 }
 
 // Writes the four bytes most significant first: 0x102030FF appends 10 20 30 FF.
@@ -113,29 +170,38 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = OutputFile(outputFile);
-    start.hStdError = OutputFile(errorFile);
+    OwnedHandle output = OutputFile(outputFile);
+    OwnedHandle errors = OutputFile(errorFile);
+    start.hStdOutput = output.Get();
+    start.hStdError = errors.Get();
     start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     SkincRun run;
     // bInheritHandles must be TRUE for the redirected handles to reach the child. The work folder
-    // becomes its current folder, so relative paths in the arguments resolve there.
-    const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          m_path.c_str(), &start, &process);
+    // becomes its current folder, so relative paths in the arguments resolve there. The child is
+    // created suspended, so that it is in the job before it can start anything itself.
+    OwnedHandle job = RunJob();
+    const bool started =
+        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                         m_path.c_str(), &start, &process);
     EXPECT_TRUE(started) << "skinc.exe does not start";
+    bool finished = true;
     if (started) {
-        // Waits at most a minute. If the process never started, exitCode keeps its default of -1.
-        EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        run.exitCode = static_cast<int>(code);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
-    ::CloseHandle(start.hStdOutput);
-    ::CloseHandle(start.hStdError);
+        const OwnedHandle child(process.hProcess);
+        const OwnedHandle thread(process.hThread);
+        // If the process never started or had to be terminated, exitCode keeps its default of -1.
+        finished = RunToEnd(job.Get(), process, run.exitCode);
+    }
+    // Closing the job ends whatever the child left running. All three go before the files are read,
+    // because a file that is still open here or in such a process could not be deleted below.
+    job.Close();
+    output.Close();
+    errors.Close();
     run.output = ReadWhole(outputFile);
     run.errors = ReadWhole(errorFile);
+    EXPECT_TRUE(finished) << "skinc.exe " << arguments
+                          << " does not finish within a minute; it wrote:\n"
+                          << run.output << run.errors;
     std::error_code ignored;
     // The capture files are deleted so they never show up among the files that tests look for with
     // Has or Read.
